For a workbook saved with a ZIP64 central directory, the recorded CRC-32 values are given up on, so a flipped byte in a stored part can pass for data. Read them there too, so that such damage is reported as in an ordinary package.

recordedCrcs takes the directory's size and offset from the end record as two 32-bit values, dirBytes and dirAt. In a ZIP64 package either field may hold 0xFFFFFFFF, meaning that the true value is stored elsewhere. The present code returns an empty map when dirAt is 0xFFFFFFFF, and also when dirBytes is, because that exceeds kMaxPartBytes. The comment above the function says why this matters: libgsf inflates without checking the CRC, so nothing notices a flipped byte in a stored part.

The true values sit in a ZIP64 end record, which a 20-byte locator directly before the ordinary end record points to. I follow that locator only when one of the two fields is 0xFFFFFFFF, so a package whose end record gives real values is still read from them. The walk over the directory can stay, because ZIP64 keeps the 46-byte entry header and its 32-bit CRC field. I compute the locator's position from the file size instead of looking in tail: with a comment of the maximum length, tail begins at the end record itself and does not contain the locator.

Suppose both fields are 0xFFFFFFFF and the ZIP64 record gives a directory of 180 bytes at offset 4096. Today the map is empty. With the change, dirBytes becomes 180, dirAt becomes 4096, and the entries there are walked. If the end record itself says 180 and 4096, both versions read the same bytes.

A missing locator, a wrong signature or a record that cannot be read in full still gives an empty map, and kMaxPartBytes still bounds the directory size. The visible difference is that a ZIP64 workbook with a wrong CRC, which is accepted today, should now be refused as damaged once the part is read to its end; the comparison is probably made where parts are inflated. A test should pin down a small ZIP64 package that reads cleanly, the same package with one byte of a stored part flipped, and one with a broken locator signature.

@@ -31,6 +31,9 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+uint64_t le64(const std::string& b, size_t at) {
+    return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
 }
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -48,7 +51,7 @@
 
 // The CRC-32 that the central directory records for each part. libgsf
 // inflates without checking it, so a flipped byte in a stored part would
-// pass for data. A directory this cannot read (ZIP64, damage) gives none,
+// pass for data. A directory this cannot read (damage) gives none,
 // and libgsf's own reading decides.
 std::map<std::string, uint32_t> recordedCrcs(GsfInput* in) {
     std::map<std::string, uint32_t> crcs;
@@ -59,9 +62,21 @@
     while (end != std::string::npos && le32(tail, end) != 0x06054b50)
         end = end ? end - 1 : std::string::npos;
     if (end == std::string::npos) return crcs;
-    const uint32_t dirBytes = le32(tail, end + 12), dirAt = le32(tail, end + 16);
-    if (dirAt == 0xFFFFFFFF || dirBytes > kMaxPartBytes) return crcs;
-    const std::string dir = readAt(in, dirAt, dirBytes);
+    uint64_t dirBytes = le32(tail, end + 12), dirAt = le32(tail, end + 16);
+    if (dirBytes == 0xFFFFFFFF || dirAt == 0xFFFFFFFF) {
+        // ZIP64: the true values are in a record of their own, which the
+        // 20-byte locator just before the end record points to.
+        const gsf_off_t endAt = size - static_cast<gsf_off_t>(tailBytes - end);
+        const std::string locator = endAt < 20 ? std::string() : readAt(in, endAt - 20, 20);
+        if (locator.empty() || le32(locator, 0) != 0x07064b50) return crcs;
+        const std::string record = readAt(in, static_cast<gsf_off_t>(le64(locator, 8)), 56);
+        if (record.empty() || le32(record, 0) != 0x06064b50) return crcs;
+        dirBytes = le64(record, 40);
+        dirAt = le64(record, 48);
+    }
+    if (dirBytes > kMaxPartBytes) return crcs;
+    const std::string dir =
+        readAt(in, static_cast<gsf_off_t>(dirAt), static_cast<size_t>(dirBytes));
     for (size_t at = 0; at + 46 <= dir.size() && le32(dir, at) == 0x02014b50;) {
         const size_t nameBytes = le16(dir, at + 28);
         const size_t next = at + 46 + nameBytes + le16(dir, at + 30) + le16(dir, at + 32);
